The code that starts child processes and collects their exit status repeats itself. The null-terminated pointer lists handed to posix_spawnp and posix_spawn are built by the same loop for the Xvfb arguments, the program's environment and the program's arguments. `program::Wait` and `program::Running` each decode the waitpid result and clear `pid_` separately, so a correction to one can easily miss the other. Each of these two rules should be stated once, with behaviour unchanged: the same exit statuses, the same -1 for a child ended by a signal, and a `Running` that still does not block.

Two pieces of process handling are written out more than once here. The first is the conversion from a vector of strings to the null-terminated `char*` array that the posix_spawn family expects. It appears for the Xvfb arguments, and twice more in the `program` constructor, for `envp` and `argv`. All three declare a vector, push `data()` of every string and finish with a `nullptr`. Forgetting that terminator would make the spawn call read past the end of the array, so I want that rule in one place.

The second is the handling of a waitpid result. `Wait` and `Running` both check that waitpid returned `pid_`, store `WEXITSTATUS(raw)` or -1 in `status_`, and set `pid_` to -1. They differ only in the options passed and in the extra outcome that WNOHANG allows, a return of 0 for a child that is still alive. Because the logic is spelled out twice, someone who changes how a signal death is recorded in one method can leave the other disagreeing, and the status would then depend on which method happened to collect the child.

For the pointer lists I add a small function, `spawnList`, in the unnamed namespace. It takes the strings by non-const lvalue reference. That gives it the mutable `data()` pointers the spawn calls need, and it also stops a caller from passing a temporary vector whose buffers would be gone before the spawn. The strings must still stay alive and unmodified while the list is in use. That holds at all three places, since `args`, `envStrings` and `argvStrings` are complete named variables before their lists are built.

For the waiting I add `reap`, which takes the pid and the status by reference along with the waitpid options. It returns false only when waitpid returns 0, and otherwise updates the status if the child was collected, clears the pid and returns true. A private member of `program` would also work, but it would have to be declared in the class, and nothing outside these two methods needs it. I also considered having `Wait` loop over `Running`, but that would replace a blocking wait with polling, which is a change in behaviour and not a simplification.

Take a child that exits with status 3. At present `Wait` gets the child's pid back from waitpid, stores 3, sets `pid_` to -1 and returns 3; a second call sees `pid_ <= 0` and returns the cached 3. With `reap`, the first call takes the same path and stores 3, and the second skips `reap` because `pid_ > 0` is false, so it returns 3 again. For a child ended by SIGTERM, `WIFEXITED(raw)` is false, and both forms store -1. On the list side, an `exe` of `/bin/true` with the single argument `-x` gives two string pointers and a `nullptr` before and after.

The outcomes of `Running` need the most care. While the child lives, waitpid with WNOHANG returns 0, `reap` returns false without touching the pid or the status, and `Running` returns true. When waitpid fails with -1, the present code leaves `status_` alone, clears `pid_` and returns false, and `reap` keeps exactly that. The `pid_ > 0` check has to come first in both methods, because waitpid treats -1 as a request for any child and could collect the wrong process, such as the X server.

Without WNOHANG, waitpid does not return 0, so `Wait` can ignore what `reap` returns. A failed blocking wait still leaves the status as it was, which is -1 if no status was stored before. The explanation of these outcomes moves to `reap`, so the comments in the two methods only need to cover what is particular to each.

Callers send SIGTERM to the program and then poll until `Running` is false, so that sequence must keep working without any change on their side. A useful test would start a short-lived program, poll `Running` until it returns false and check that `Wait` then returns the real exit status. A second one would end a child by a signal and expect -1 from `Wait`, both with and without an earlier `Running` call that collected it.

@@ -54,6 +54,27 @@
   }
   while (!out.empty() && (out.back() == '\n' || out.back() == ' ')) out.pop_back();
   return out;
+}
+
+// The null-terminated pointer list that the posix_spawn calls take. It points into the strings, so
+// they must outlive it unchanged. For example, {"a", "b"} gives three entries, the last null.
+std::vector<char*> spawnList(std::vector<std::string>& strings) {
+  std::vector<char*> list;
+  for (auto& s : strings) list.push_back(s.data());
+  list.push_back(nullptr);
+  return list;
+}
+
+// Waits for the child with waitpid's options; false only while it still runs (WNOHANG). Once it is
+// collected, status holds its exit status, or -1 when a signal ended it. A failed wait leaves
+// status as it was. Both clear pid, so that it is not waited for or signalled again.
+bool reap(int& pid, int& status, int options) {
+  int raw = 0;
+  pid_t r = ::waitpid(pid, &raw, options);
+  if (r == 0) return false;
+  if (r == pid) status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  pid = -1;
+  return true;
 }
 
 // The XWD header fields are big-endian. For example, the bytes 00 00 01 00 give 256.
@@ -214,9 +235,7 @@
   std::vector<std::string> args = {"Xvfb",   "-displayfd", fd,          "-screen", "0",       "1280x800x24",
                                    "-fbdir", dir_,         "-nolisten", "tcp",     "-noreset"};
   args.insert(args.end(), extraArgs.begin(), extraArgs.end());
-  std::vector<char*> argv;
-  for (auto& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
+  std::vector<char*> argv = spawnList(args);
   pid_t pid = 0;
   // posix_spawnp looks Xvfb up on PATH and returns an errno value rather than -1.
   int rc = ::posix_spawnp(&pid, "Xvfb", &actions, nullptr, argv.data(), environ);
@@ -337,14 +356,10 @@
     if (!env.contains(entry.substr(0, entry.find('=')))) envStrings.push_back(entry);
   }
   for (const auto& [k, v] : env) envStrings.push_back(k + "=" + v);
-  std::vector<char*> envp;
-  for (auto& s : envStrings) envp.push_back(s.data());
-  envp.push_back(nullptr);
+  std::vector<char*> envp = spawnList(envStrings);
   std::vector<std::string> argvStrings = {exe};
   argvStrings.insert(argvStrings.end(), args.begin(), args.end());
-  std::vector<char*> argv;
-  for (auto& s : argvStrings) argv.push_back(s.data());
-  argv.push_back(nullptr);
+  std::vector<char*> argv = spawnList(argvStrings);
   pid_t pid = 0;
   // posix_spawn does no PATH search, so exe must be a path; it is also argv[0]. On failure,
   // started_ stays false and pid_ stays -1.
@@ -364,12 +379,8 @@
 }
 
 int program::Wait() {
-  if (pid_ <= 0) return status_;
-  int raw = 0;
-  // An exit by signal or a failed wait gives -1. Clearing pid_ makes later calls return the cached
-  // status.
-  if (::waitpid(pid_, &raw, 0) == pid_) status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-  pid_ = -1;
+  // Once the child has been reaped, later calls return the cached status.
+  if (pid_ > 0) reap(pid_, status_, 0);
   return status_;
 }
 
@@ -378,15 +389,8 @@
 }
 
 bool program::Running() {
-  if (pid_ <= 0) return false;
-  int raw = 0;
-  // This poll does not block. A waitpid error (-1) also clears pid_ and returns false, leaving
-  // status_ as it was.
-  pid_t r = ::waitpid(pid_, &raw, WNOHANG);
-  if (r == 0) return true;
-  if (r == pid_) status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-  pid_ = -1;
-  return false;
+  // This poll does not block. A waitpid error counts as ended.
+  return pid_ > 0 && !reap(pid_, status_, WNOHANG);
 }
 
 bool eventually(const std::function<bool()>& pred, int polls) {
